The sound cache tests check reuse and damage unevenly. Reuse of a copy, and decoding again after the source is touched, are tested with an Ogg file alone. Damaged copies and a missing source are tested with an AU file alone. MP3 effects get neither, although they are cached too. A fault in one format's path could pass unnoticed.

Please hold Ogg, AU and MP3 sounds to the same reuse, touch, damage and missing-source checks. The damage cases should also cover the start of the samples, and the touch check should fail if the copy has disappeared. Keep the existing checks.

The present tests split the cache's promises between formats. ADecodedSoundIsCachedOnceReusedAndDecodedAgainWhenItsSourceIsTouched writes sounds/hum.ogg and checks that a second load leaves the copy alone and that a touched source replaces it. ADamagedCopyIsRebuiltNeverTrusted writes sounds/ding.au and checks the damaged copies and the missing source. Nothing in the first test speaks for AU, and nothing in the second speaks for Ogg.

MP3 is further behind. AnMp3EffectDecodesWhenAskedForAndIsCached loads sounds/hush.mp3 through a manager built with the MP3 flag, and its name promises caching. A single load cannot show that the copy is read back later or refused when it is damaged. The comment at the top of the file also names only Ogg Vorbis and AU as cached formats, so it has to mention MP3 as well.

This matters because the manager has a separate loader for each format, while the cached copy is a WAVE file that records its source's name, time, size and hashes. Any format could probably go wrong on its own, for example by recording a wrong source name or by decoding the same file differently twice. The whole-file comparison in the damage test would catch the second, but today it runs for AU alone.

I could copy the two tests twice more with other file names. That would give six long bodies that have to be kept in step, which is how the present unevenness arises. I could also loop over the formats inside each test, as the damage test already does over its cases. But an ASSERT that fails for the first format would then end the test before the others run, and files from one format would still be in the folder for the next.

GoogleTest's value-parameterized tests fit better. Each format becomes a parameter, so each combination of test and format runs separately and appears under its own name, such as Ogg or Mp3. The new fixture, SoundCacheFormatTest, derives from SoundCacheTest, so the tests keep using load, cached, mFolder and mSink. The tests that concern one situation, such as WAVE sounds or absolute names, stay as they are.

The parameter, CachedFormat, holds a name, the extension, whether the manager needs the MP3 flag, the exact PCM size where it is known, and a function that makes the source file. It has to be a function rather than ready-made bytes, because encode_ogg writes its input and output into the running test's temporary home. Parameters are created before any test runs, when that home probably does not exist yet. Captureless lambdas convert to the function pointer, so the instantiation stays short.

SetUp does what both tests need first: it writes the source, loads it once, and asserts that the PCM is not empty and that the copy exists. A fatal failure in SetUp keeps GoogleTest from running the body, so no body compares two empty vectors. For AU it also asserts 16 bytes, because eight mu-law bytes become eight 16-bit samples. For the other two formats the size is given as 0, meaning unchecked, because I do not want to pin down how many frames a lossy codec returns at the ends.

The touch check has a gap of its own. It ends with EXPECT_NE(inode_of(copy), written). inode_of probably gives 0 when the file cannot be examined, so if the cache threw the stale copy away and never wrote another, the comparison would be 0 against a nonzero inode and the check would pass. I assert that the copy exists just before that comparison. The message says the copy is rewritten, and with this assertion the test really demands it.

The damage cases need little to become general. Cutting 5 bytes off the end, keeping only 40 bytes, an empty file and a file holding garbage do not depend on the format. The renamed source does: today the test replaces the 14 characters of sounds/ding.au with sounds/dong.au. The new form replaces mSource with sounds/dong. plus the same extension, which is 14 characters for AU and 15 for Ogg and MP3. In each case the lengths match, so the chunk sizes stay correct and only the recorded source differs.

The present flip changes the byte at good.size() - 3. For the AU copy that lies within the last 2 of its 8 samples. With a longer sound, a reader that checked only the tail would still catch it, so I want a flip at the start of the samples too. The PCM ends the file, so its first byte is at good.size() - mDecoded.size(), which for AU is 16 bytes before the end. A small flipped lambda serves both positions, and ASSERT_GT on the two sizes keeps the index inside the string.

Take the MP3 case as an example. The source is twelve silent frames, so the decoded PCM is all zeros. Flipping the lowest bit of the first sample byte turns 0 into 1 if the data is stored plainly. If the cache trusted that copy, reload() would return a vector that differs from mDecoded and the test would fail. Today no test loads an MP3 from a damaged copy, so the same fault would go unseen.

The missing-source check currently follows the damage loop and relies on the last round having left a good copy behind. I give it a test of its own, ACopyWhoseSourceIsGoneIsNotServed. SetUp has just seen the copy written, so the refusal can only come from the absent source. It passes the format's MP3 flag to the manager, since otherwise the MP3 case would be refused merely because its decoder was not requested.

Two details concern GoogleTest itself. Without help it prints a struct parameter as raw bytes, which here would include pointers that can change between runs and would clutter test listings. A PrintTo overload writes the format's name instead, and it needs the ostream header. The instantiation also has to come after silent_mp3, because one lambda calls it, so I place it between that function and the MP3 test rather than beside the tests.

What the tests should pin down is the same for the three formats: the second load leaves the inode alone, a source moved five seconds forward gives the same PCM and a new inode, every damaged copy is rebuilt byte for byte, and a missing source is refused. The cost is running the Ogg encoder program once in each of the three Ogg tests, on 2000 samples each time. That seems a fair price for finding a fault that affects only one format.

@@ -1,12 +1,13 @@
-// The decoded-sound cache: a decoded Ogg Vorbis or AU sound is written once and read back on the
-// next load; a touched source, a changed archive member (whose time is always 0) and every kind of
-// damaged copy make it decode again; WAVE sounds and names outside the cache are never cached.
+// The decoded-sound cache: a decoded Ogg Vorbis, AU or MP3 sound is written once and read back on
+// the next load; a touched source, a changed archive member (whose time is always 0) and every kind
+// of damaged copy make it decode again; WAVE sounds and names outside the cache are never cached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/support/debug_trace.hpp"
@@ -46,63 +47,98 @@
     platform::HeadlessAudio mSink;
 };
 
-TEST_F(SoundCacheTest, ADecodedSoundIsCachedOnceReusedAndDecodedAgainWhenItsSourceIsTouched) {
-    write("sounds/hum.ogg", encode_ogg(sine(2000, 22050, 300.0, 0.4), 1, 22050));
-    const std::vector<std::uint8_t> decoded = load("sounds/hum");
-    // Without this, two failed loads would compare equal as empty vectors.
-    ASSERT_FALSE(decoded.empty());
-    const std::filesystem::path copy = cached("sounds/hum");
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    const ino_t written = inode_of(copy);
-
-    EXPECT_EQ(load("sounds/hum"), decoded);
-    EXPECT_EQ(inode_of(copy), written) << "the second load read the copy instead of writing a new one";
+// A format whose decoded sounds are cached, with a way to make a small source file of it.
+struct CachedFormat {
+    const char* name;
+    const char* extension;
+    bool mp3;              // whether the manager has to be asked for its MP3 decoder
+    std::size_t pcmBytes;  // the exact decoded size, or 0 where the codec settles it
+    // Called inside the test, since encoding an Ogg needs the running test's temporary home.
+    std::string (*make)();
+};
+
+// Without this, GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const CachedFormat& format, std::ostream* out) { *out << format.name; }
+
+// Starts each test with the format's source written, loaded once and its copy in the cache.
+class SoundCacheFormatTest : public SoundCacheTest, public ::testing::WithParamInterface<CachedFormat> {
+protected:
+    void SetUp() override {
+        SoundCacheTest::SetUp();
+        write(mSource, GetParam().make());
+        mDecoded = reload();
+        // Without this, two failed loads would compare equal as empty vectors.
+        ASSERT_FALSE(mDecoded.empty());
+        if (GetParam().pcmBytes != 0) {
+            ASSERT_EQ(mDecoded.size(), GetParam().pcmBytes);
+        }
+        mCopy = cached("sounds/ding");
+        ASSERT_TRUE(std::filesystem::exists(mCopy));
+    }
+
+    std::vector<std::uint8_t> reload() { return load("sounds/ding", GetParam().mp3); }
+
+    const std::string mSource = std::string("sounds/ding.") + GetParam().extension;
+    std::vector<std::uint8_t> mDecoded;
+    std::filesystem::path mCopy;
+};
+
+TEST_P(SoundCacheFormatTest, ADecodedSoundIsCachedOnceReusedAndDecodedAgainWhenItsSourceIsTouched) {
+    const ino_t written = inode_of(mCopy);
+
+    EXPECT_EQ(reload(), mDecoded);
+    EXPECT_EQ(inode_of(mCopy), written) << "the second load read the copy instead of writing a new one";
 
     // Only the time moves, by five seconds, which is well above coarse file-time steps. The
     // content stays the same, so the rewrite below can only be due to the time.
-    std::filesystem::last_write_time(mFolder / "sounds/hum.ogg",
-                                     std::filesystem::last_write_time(mFolder / "sounds/hum.ogg") + std::chrono::seconds(5));
-    EXPECT_EQ(load("sounds/hum"), decoded);
-    EXPECT_NE(inode_of(copy), written) << "a touched source is decoded again and the copy rewritten";
-}
-
-TEST_F(SoundCacheTest, ADamagedCopyIsRebuiltNeverTrusted) {
-    write("sounds/ding.au", make_au(1, 8000, 1, std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8)));
-    const std::vector<std::uint8_t> decoded = load("sounds/ding");
-    // Eight mu-law bytes become eight 16-bit samples, 16 bytes.
-    ASSERT_EQ(decoded.size(), 16u);
-    const std::filesystem::path copy = cached("sounds/ding");
-    const std::string good = test_support::read_file(copy);
+    const std::filesystem::path source = mFolder / mSource;
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
+    EXPECT_EQ(reload(), mDecoded);
+    // A copy that is gone would also differ from the old one and pass the next check.
+    ASSERT_TRUE(std::filesystem::exists(mCopy));
+    EXPECT_NE(inode_of(mCopy), written) << "a touched source is decoded again and the copy rewritten";
+}
+
+TEST_P(SoundCacheFormatTest, ADamagedCopyIsRebuiltNeverTrusted) {
+    const std::string good = test_support::read_file(mCopy);
+    // The samples end the file, so the first of them is found by counting back from there.
+    ASSERT_GT(good.size(), mDecoded.size());
+    const auto flipped = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
     const struct {
         const char* damage;
         std::string bytes;
     } cases[] = {
-        {"a flipped sample byte", good.substr(0, good.size() - 3) + static_cast<char>(good[good.size() - 3] ^ 1) +
-                                      good.substr(good.size() - 2)},
+        {"a flipped first sample byte", flipped(good.size() - mDecoded.size())},
+        {"a flipped sample byte near the end", flipped(good.size() - 3)},
         {"cut short", good.substr(0, good.size() - 5)},
         {"no data", good.substr(0, 40)},
         {"empty", ""},
         {"not a WAVE file", "garbage"},
         {"another source named", [&] {
              std::string other = good;
-             // The new name has the same 14 characters, so the chunk sizes stay right and only the
+             // The new name is as long as the old one, so the chunk sizes stay right and only the
              // recorded source differs.
-             other.replace(other.find("sounds/ding.au"), 14, "sounds/dong.au");
+             other.replace(other.find(mSource), mSource.size(), std::string("sounds/dong.") + GetParam().extension);
              return other;
          }()},
     };
     for (const auto& c : cases) {
-        test_support::write_file(copy, c.bytes);
-        EXPECT_EQ(load("sounds/ding"), decoded) << c.damage;
+        test_support::write_file(mCopy, c.bytes);
+        EXPECT_EQ(reload(), mDecoded) << c.damage;
         // Comparing the whole file also requires that the same source always gives the same copy,
         // byte for byte.
-        EXPECT_EQ(test_support::read_file(copy), good) << c.damage << ": the copy is written again";
-    }
-    // A source that is gone leaves its copy unused.
-    std::filesystem::remove(mFolder / "sounds/ding.au");
-    // The loop's last round left a good copy in place, so the refusal is due to the missing source
-    // and not to damage.
-    DSoundManager sounds(&mSink, false);
+        EXPECT_EQ(test_support::read_file(mCopy), good) << c.damage << ": the copy is written again";
+    }
+}
+
+TEST_P(SoundCacheFormatTest, ACopyWhoseSourceIsGoneIsNotServed) {
+    // The copy is fresh from SetUp, so the refusal is due to the missing source and not to damage.
+    std::filesystem::remove(mFolder / mSource);
+    DSoundManager sounds(&mSink, GetParam().mp3);
     EXPECT_FALSE(sounds.LoadSound(0, "sounds/ding"));
 }
 
@@ -191,6 +227,17 @@
     return out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundCacheFormatTest,
+    ::testing::Values(
+        CachedFormat{"Ogg", "ogg", false, 0,
+                     [] { return encode_ogg(sine(2000, 22050, 300.0, 0.4), 1, 22050); }},
+        // Eight mu-law bytes become eight 16-bit samples, 16 bytes.
+        CachedFormat{"Au", "au", false, 16,
+                     [] { return make_au(1, 8000, 1, std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8)); }},
+        CachedFormat{"Mp3", "mp3", true, 0, [] { return silent_mp3(12); }}),
+    [](const ::testing::TestParamInfo<CachedFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundCacheTest, AnMp3EffectDecodesWhenAskedForAndIsCached) {
     write("sounds/hush.mp3", silent_mp3(12));
     DSoundManager sounds(&mSink, true);
